The correspondence between the console's lock flags and the BIOS shift-state bits is written out separately for reading and for setting the locks, and the set of flags that may be replaced is listed once more. The mask of reported bits likewise repeats what the tests below it already say. A lock or modifier changed in one list and forgotten in another would go unnoticed. Please state each correspondence once and have both directions follow it, and read the lock flag byte in one way everywhere. Callers must get exactly the results they get today.

The lock flags are the clearest case of duplication here. `ShiftOfConsole` tests `K_SCROLLLOCK`, `K_NUMLOCK` and `K_CAPSLOCK` and sets the matching `pc::kShift...` bits, while `SetConsoleLocks` tests those same three shift-state bits and sets the matching console flags. These are one correspondence read in opposite directions, yet nothing in the code ties them together. `kLockFlagBits` then names the three console flags a third time, so that `SetConsoleLocks` can clear them first.

The mask in `ShiftOfConsole` is a quieter form of the same problem. It starts with the Ctrl, Alt and three lock bits, and gains both Shift bits when `sides` is true. Each bit in the mask should be one that the function is able to set in `bits`, and that holds today only because the two lists were written with care. If a modifier were tested but left out of the mask, a caller that honours the mask would probably ignore it without any sign of trouble.

The third repetition is the reading of the lock flags. `ReadConsoleShift`, `ConsoleLocks` and `SetConsoleLocks` each declare a `char`, call `calls.getLockFlags`, compare the result with 0, and later cast the `char` to `unsigned char` before doing anything with its bits. The cast matters because `char` may be signed, so a flag byte with its top bit set would otherwise widen to a negative number. It is better made in one place than remembered in three.

I want the correspondence to be data. A small struct, `BitPair`, holds the console bits in `kernel` and the shift-state bit in `shift`. Three arrays use it: `kShiftSides` for the two Shift keys, `kHeldKeys` for Ctrl and Alt, and `kLocks` for the lock flags. I keep three arrays because the groups really differ: the Shift sides are conditional, and the locks are tested against `kernelLocks` while the other two groups are tested against `kernelShift`.

The `kernel` member has to allow several bits. Ctrl is recognised from any of `KG_CTRL`, `KG_CTRLL` and `KG_CTRLR`, and Alt from either `KG_ALT` or `KG_ALTGR`. The present conditions test for a nonzero intersection, so the shared test must do the same and must not require every bit to be present. Each lock entry has a single flag, which is what makes `kLocks` usable in reverse: setting all of `kernel` for a wanted lock then sets exactly one flag.

A helper, `Report`, walks one array, adds each `shift` bit to `s.mask`, and adds it to `s.bits` when the given console bits meet `kernel`. Because the same entry feeds both fields, a bit can no longer be set without also being in the mask. `ShiftOfConsole` becomes three calls to `Report`, the first of them only when `sides` is true. That keeps the rule that unreported Shift keys stay out of the mask. Since every operation is an OR into fields that start at 0, the order of the calls does not affect the result.

Take a console with AltGr held and Caps Lock on, so `kernelShift` is `Bit(KG_ALTGR)`, `kernelLocks` is `K_CAPSLOCK`, and `sides` is false. The present code builds the mask 0x04 | 0x08 | 0x10 | 0x20 | 0x40, which is 0x7C, and sets the bits 0x08 and 0x40, which is 0x48. With the arrays, `kHeldKeys` contributes 0x0C to the mask and `kLocks` contributes 0x70, again 0x7C, and the bits are again 0x48. With `sides` true, the mask is 0x7F both ways.

For the opposite direction, `SetConsoleLocks` can loop over `kLocks`, clear the `kernel` flag of each entry, and set it again when the matching shift-state bit is in `locks`. The example in the existing comment is a good check. With a flag byte of 0x22 and only Caps Lock asked for, the present code clears the three current flags to get 0x20 and then sets Caps Lock, giving 0x24. The loop leaves Scroll Lock clear, clears Num Lock to reach 0x20, and then sets Caps Lock, which also gives 0x24. The default flags in the higher bits are never touched, because no entry names them, and `kLockFlagBits` is no longer needed.

I considered keeping `kLockFlagBits` and only moving the three `if` statements of `SetConsoleLocks` into an inverse function beside `ShiftOfConsole`. That would put the two directions next to each other, but they would still be two lists that have to agree. Computing the clearing mask from the array in a separate step is possible as well, but clearing and setting within one loop needs no extra constant and reads just as easily.

For the flag byte, `ReadLockFlags` makes the request, returns false when it fails, and otherwise stores the unsigned value in its `flags` argument. The argument stays as it was on failure, and `ReadConsoleShift` depends on that. Today it resets `locks` to 0 when the request fails and still returns the held keys. With `locks` starting at 0 and left alone on failure, it can ignore the helper's return value and pass the same 0 to `ShiftOfConsole`, even if a failing call has written something into its `char`.

The other two callers keep their own answers to a failure. `ConsoleLocks` returns 0, and `SetConsoleLocks` returns without setting anything, since it has no default flags to preserve. These three policies differ on purpose, so the helper reports the failure and leaves the decision to its caller. It goes through `calls`, as the present code does, so requests replaced through `SetConsoleCalls` are still the ones used.

No signature changes, so `term_input.cpp` keeps calling `ReadConsoleShift`, `ConsoleLocks` and `SetConsoleLocks` as it does now, and the screen test keeps calling `ShiftOfConsole` with its three arguments. `Report` takes its array by reference with a deduced length, so it needs `std::size_t`, and I include `<cstddef>` for that rather than rely on another header for it. The rest is private to the anonymous namespace.

A test should pin down the results that the arrays now carry. For `ShiftOfConsole`, that means each console bit on its own giving its shift-state bit, including all three Ctrl states and AltGr, with a mask of 0x7C without sides and 0x7F with them. For `SetConsoleLocks`, it means 0x22 becoming 0x24 when `pc::kShiftCapsLock` is given, and no call to `setLockFlags` when the flags cannot be read. A failing `getLockFlags` should still let `ReadConsoleShift` return true with the held keys and no locks. These expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -12,6 +12,8 @@
 #include <linux/vt.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
+
 #include "pc/keyboard.h"
 
 namespace host::term {
@@ -20,9 +22,29 @@
 // Key codes of the two Shift keys in the console's key map.
 constexpr unsigned char kKeycodeLeftShift = 42;
 constexpr unsigned char kKeycodeRightShift = 54;
-constexpr unsigned kLockFlagBits = K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK;
 
 constexpr unsigned Bit(int n) { return 1U << n; }
+
+// Console bits and the shift-state bit that any one of them stands for.
+struct BitPair {
+  unsigned kernel;
+  pc::Byte shift;
+};
+constexpr BitPair kShiftSides[] = {
+    {Bit(KG_SHIFTL), pc::kShiftLeft},
+    {Bit(KG_SHIFTR), pc::kShiftRight},
+};
+// AltGr counts as Alt here.
+constexpr BitPair kHeldKeys[] = {
+    {Bit(KG_CTRL) | Bit(KG_CTRLL) | Bit(KG_CTRLR), pc::kShiftCtrl},
+    {Bit(KG_ALT) | Bit(KG_ALTGR), pc::kShiftAlt},
+};
+// Read in both directions, so each entry has a single console flag.
+constexpr BitPair kLocks[] = {
+    {K_SCROLLLOCK, pc::kShiftScrollLock},
+    {K_NUMLOCK, pc::kShiftNumLock},
+    {K_CAPSLOCK, pc::kShiftCapsLock},
+};
 
 int KernelGetKeyboardMode(int fd, int* mode) { return ::ioctl(fd, KDGKBMODE, mode); }
 int KernelSetKeyboardMode(int fd, int mode) {
@@ -53,6 +75,23 @@
   return calls.getKeymapEntry(fd, &e) == 0 && e.kb_value == value;
 }
 
+// Gives the flag byte as an unsigned number; flags keeps its value when the request fails.
+bool ReadLockFlags(int fd, unsigned& flags) {
+  char answer = 0;
+  if (calls.getLockFlags(fd, &answer) != 0) return false;
+  flags = static_cast<unsigned char>(answer);
+  return true;
+}
+
+// Puts every shift-state bit of the pairs in the mask, and those found in kernel in the bits.
+template <std::size_t N>
+void Report(const BitPair (&pairs)[N], unsigned kernel, ConsoleShift& s) {
+  for (const BitPair& p : pairs) {
+    s.mask |= p.shift;
+    if (kernel & p.kernel) s.bits |= p.shift;
+  }
+}
+
 }  // namespace
 
 ConsoleCalls KernelConsoleCalls() {
@@ -77,51 +116,41 @@
 
 ConsoleShift ShiftOfConsole(unsigned kernelShift, unsigned kernelLocks, bool sides) {
   ConsoleShift s;
-  s.mask = pc::kShiftCtrl | pc::kShiftAlt | pc::kShiftScrollLock | pc::kShiftNumLock |
-           pc::kShiftCapsLock;
   // Without sides the Shift bits stay out of the mask too, so a caller can tell "not reported"
   // from "not held".
-  if (sides) {
-    s.mask |= pc::kShiftLeft | pc::kShiftRight;
-    if (kernelShift & Bit(KG_SHIFTL)) s.bits |= pc::kShiftLeft;
-    if (kernelShift & Bit(KG_SHIFTR)) s.bits |= pc::kShiftRight;
-  }
-  if (kernelShift & (Bit(KG_CTRL) | Bit(KG_CTRLL) | Bit(KG_CTRLR))) s.bits |= pc::kShiftCtrl;
-  // AltGr counts as Alt here.
-  if (kernelShift & (Bit(KG_ALT) | Bit(KG_ALTGR))) s.bits |= pc::kShiftAlt;
-  if (kernelLocks & K_SCROLLLOCK) s.bits |= pc::kShiftScrollLock;
-  if (kernelLocks & K_NUMLOCK) s.bits |= pc::kShiftNumLock;
-  if (kernelLocks & K_CAPSLOCK) s.bits |= pc::kShiftCapsLock;
+  if (sides) Report(kShiftSides, kernelShift, s);
+  Report(kHeldKeys, kernelShift, s);
+  Report(kLocks, kernelLocks, s);
   return s;
 }
 
 bool ReadConsoleShift(int fd, bool sides, ConsoleShift& out) {
   char state = 0;
   if (calls.getShiftState(fd, &state) != 0) return false;
-  char locks = 0;
+  unsigned locks = 0;
   // Failing lock flags do not fail the read: the held keys are still given, with all locks off.
-  if (calls.getLockFlags(fd, &locks) != 0) locks = 0;
-  out = ShiftOfConsole(static_cast<unsigned char>(state), static_cast<unsigned char>(locks), sides);
+  ReadLockFlags(fd, locks);
+  out = ShiftOfConsole(static_cast<unsigned char>(state), locks, sides);
   return true;
 }
 
 pc::Byte ConsoleLocks(int fd) {
-  char flags = 0;
-  if (calls.getLockFlags(fd, &flags) != 0) return 0;
+  unsigned flags = 0;
+  if (!ReadLockFlags(fd, flags)) return 0;
   // With no kernel shift state passed in, only lock bits can be set.
-  return ShiftOfConsole(0, static_cast<unsigned char>(flags), false).bits;
+  return ShiftOfConsole(0, flags, false).bits;
 }
 
 void SetConsoleLocks(int fd, pc::Byte locks) {
-  char flags = 0;
-  if (calls.getLockFlags(fd, &flags) != 0) return;
+  unsigned flags = 0;
+  if (!ReadLockFlags(fd, flags)) return;
   // The flag byte also holds the default flags in higher bits, so only the three current ones are
   // replaced: 0x22 (Num Lock on, and on by default) with only Caps Lock asked for becomes 0x24.
-  unsigned value = static_cast<unsigned char>(flags) & ~kLockFlagBits;
-  if (locks & pc::kShiftScrollLock) value |= K_SCROLLLOCK;
-  if (locks & pc::kShiftNumLock) value |= K_NUMLOCK;
-  if (locks & pc::kShiftCapsLock) value |= K_CAPSLOCK;
-  calls.setLockFlags(fd, static_cast<char>(value));
+  for (const BitPair& p : kLocks) {
+    flags &= ~p.kernel;
+    if (locks & p.shift) flags |= p.kernel;
+  }
+  calls.setLockFlags(fd, static_cast<char>(flags));
 }
 
 void ActivateConsole(int fd, int number) { calls.activateConsole(fd, number); }
